The old-style JPEG fuzz target takes its JPEG tables from raw payload bytes or past the end of the file. A table tag gives the same offset for the quantization, DC and AC table of a component, and an interchange part that is cut off before the strips is at most 255 bytes long. Inputs therefore rarely get as far as decoding strip data. Let an input ask for a well-formed interchange header or well-formed separate tables, with the whole payload as strip or tile data. Let it also ask for a restart interval. The positions of the option bytes must not move.

The target exists to bend the pointers of a scheme 6 image, and it does that well. What it does badly is get past them. With table tags, the loop computes one position `at` per component and pushes it to `q`, `dc` and `ac` alike. The same bytes then have to serve as 64 quantization steps, as a DC Huffman table and as an AC Huffman table. A mutated payload seldom holds code counts that suit even one of those roles, so most such inputs probably end at the tables.

The interchange form has a different obstacle. The cut is `opts[6] % (size + 1)`, and `opts[6]` is a single byte, so in form 0 the value written to tag 514 is never above 255. A baseline header with one quantization table, one DC table and an AC table covering the usual run and size pairs is longer than that. Form 1 passes the full size, but there the payload itself has to contain a correct header, which mutation has to discover byte by byte.

Both obstacles have the same cause: everything the codec parses before the scan data comes from the fuzzer. The remedy is to let the builder supply those parts when the input asks for it. Bits 6 and 7 of byte 5 have no meaning in the layout comment today. Using them keeps every option byte and the start of the payload where they are, whereas a new option byte would shift the payload of each saved input. Saved inputs that happen to have one of these bits set will build a different file, which I accept for a fuzz corpus.

I make bit 6 act in forms 0 and 2 and leave it without effect in forms 1 and 3. In form 1 the strips start inside the payload's own interchange stream, and in form 3 the table offsets are meant to lie past the end, so a built header or built tables would defeat the point of either form. A flag `built` that combines the bit with the form keeps this decision in one place, and the comment states it.

For the tables I could paste the customary Huffman tables, but the AC one has 162 symbols and would be a block of numbers that nobody checks. Giving all codes of a table the same length is just as valid and can be generated. The DC table has 12 symbols with 4-bit codes, out of 16 possible codes. The AC table has end of block, the run of 16 zeros, and 16 runs times 10 sizes, which makes 162 symbols with 8-bit codes out of 256. Neither table uses the all-ones code, which JPEG reserves. Flat codes also suit mutation, because a large share of random bit patterns are real symbols.

The same `BuildTables` result serves both forms. In form 2 each component gets its own blobs for the three tables, so the nine offsets of a three-component image are all different. Sharing one blob between components would be legal too, but equal offsets already occur today when the cut is 0, and separate tables exercise the longer path. In form 0 the tables go into DQT and DHT segments of a header that runs from SOI to SOS and ends where the strip data takes over.

The frame header needs sampling factors, so the `kSampling` row has to be chosen before the interchange branch instead of after it. The first component takes the factors that the subsampling tag announces, or 1x1 when there is no tag, and the other components are 1x1. A disagreement between tag and stream can still be produced through form 1 or an ordinary form 0 input, where the payload supplies the frame header. Tag order does not suffer from the move, since the entries are sorted before the file is built.

When the parts are built, the payload has no tables left to skip, so the strips start at offset 0 of the payload, just as bit 3 makes them do now. That frees byte 6 from its role as a cut, and bit 7 uses it as the restart interval in tag 515. A built header repeats a non-zero interval in a DRI segment, so tag and stream agree. Bit 7 works in all four forms, because a restart interval next to broken tables is a legitimate case as well. Bit 2 still forces the interchange length to zero, for a built header too.

Take the three-sample YCbCr row with a payload of 1000 bytes, byte 5 equal to 0x42 and byte 6 equal to 100. Today bit 6 is ignored: the components' tables lie at payload offsets 100, 200 and 300, each used three times, and the strips share the 900 bytes from offset 100. With the new lines the strips share all 1000 bytes, and the tags point to three tables of 64 bytes, three of 28 and three of 178, all outside the payload.

With the same payload and byte 6, and byte 5 equal to 0x40, the present code writes 100 into tag 514 and uses the payload's first 100 bytes as the header. The new code writes a header of 320 bytes: 2 for SOI, 69 for DQT, 33 and 183 for the two DHT segments, 19 for the frame header and 14 for the scan header. With byte 5 equal to 0xC0 and byte 6 equal to 4, a DRI segment of 6 bytes raises that to 326, and tag 515 holds 4.

The edge cases are small. An empty payload gives strips of zero bytes, which are still legal input for the reader. Width is at most 700 and length at most 40, so both fit the two-byte fields of the frame header. For tiled or separate-plane images the header still describes the full image with all its components. Whether the codec accepts that combination has to be checked, but a refusal is also a valid outcome for a fuzz target.

There is no assertion to add here, since the target only looks for crashes and sanitizer reports. What is worth confirming is reach: an input with byte 5 equal to 0x40 and another with 0x42 should both get into entropy decoding, which a coverage run can show. An input with bits 6 and 7 clear should build the same bytes as before, because every new branch depends on one of those two bits.

@@ -11,8 +11,11 @@
 //   bit 2     "JpegInterchangeFormatLength" of zero
 //   bit 3     strips start at the payload's start (over the tables)
 //   bits 4-5  "YCbCrSubsampling": none, 2x2, 2x1, 1x2
+//   bit 6     in forms 0 and 2: the interchange header or the tables are
+//             built here, well-formed, and the strips share the whole payload
+//   bit 7     "JpegRestartInterval" of byte 6, also in a header built here
 // and byte 6: where the payload is cut (the interchange part's length, and
-// the table offsets as multiples of it).
+// the table offsets as multiples of it), and the restart interval.
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +36,61 @@
     {3, PHOTOMETRIC_RGB, 1},
 };
 
+struct Tables {
+    std::vector<uint8_t> quant, dc, ac;
+};
+
+// The 16 code counts by length, all codes being `bits` long, then the symbols.
+std::vector<uint8_t> HuffmanTable(size_t bits, const std::vector<uint8_t>& symbols) {
+    std::vector<uint8_t> table(16);
+    table[bits - 1] = static_cast<uint8_t>(symbols.size());
+    table.insert(table.end(), symbols.begin(), symbols.end());
+    return table;
+}
+
+// Well-formed tables with a code for every symbol of baseline 8-bit data.
+Tables BuildTables() {
+    Tables t;
+    for (uint8_t i = 1; i <= 64; ++i) t.quant.push_back(i);
+    std::vector<uint8_t> dc, ac = {0x00, 0xF0};  // end of block, 16 zeros
+    for (uint8_t i = 0; i < 12; ++i) dc.push_back(i);
+    for (int i = 0; i < 160; ++i) ac.push_back(static_cast<uint8_t>((i / 10) << 4 | (i % 10 + 1)));
+    t.dc = HuffmanTable(4, dc);
+    t.ac = HuffmanTable(8, ac);
+    return t;
+}
+
+void AppendSegment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& head,
+                   const std::vector<uint8_t>& tail = {}) {
+    const size_t n = 2 + head.size() + tail.size();
+    out.insert(out.end(), {0xFF, marker, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+}
+
+// A baseline stream from SOI to SOS; the strips hold what follows.
+std::vector<uint8_t> BuildHeader(const Layout& l, uint32_t width, uint32_t length,
+                                 uint8_t sampling, uint8_t restart) {
+    const Tables t = BuildTables();
+    const uint8_t samples = static_cast<uint8_t>(l.samples);
+    std::vector<uint8_t> frame = {8, static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length), static_cast<uint8_t>(width >> 8),
+                                  static_cast<uint8_t>(width), samples};
+    std::vector<uint8_t> scan = {samples};
+    for (uint8_t id = 1; id <= samples; ++id) {
+        frame.insert(frame.end(), {id, id == 1 ? sampling : uint8_t{0x11}, 0});
+        scan.insert(scan.end(), {id, 0});
+    }
+    std::vector<uint8_t> out = {0xFF, 0xD8};
+    AppendSegment(out, 0xDB, {0x00}, t.quant);
+    AppendSegment(out, 0xC4, {0x00}, t.dc);
+    AppendSegment(out, 0xC4, {0x10}, t.ac);
+    if (restart) AppendSegment(out, 0xDD, {0, restart});
+    AppendSegment(out, 0xC0, frame);
+    AppendSegment(out, 0xDA, scan, {0, 63, 0});
+    return out;
+}
+
 std::vector<uint8_t> BuildImage(const uint8_t* opts, const uint8_t* payload, size_t size) {
     const Layout& l = kLayouts[opts[3] & 3];
     const uint32_t width =
@@ -42,6 +100,7 @@
     const uint32_t rows = 8 * (1 + (opts[4] & 0x03));
     const uint32_t tile = (opts[4] & 0x80) ? 32 : 16;
     const unsigned form = opts[5] & 3;
+    const bool built = (opts[5] & 0x40) != 0 && (form == 0 || form == 2);
     const size_t cut = size == 0 ? 0 : opts[6] % (size + 1);
     const uint32_t planes = l.planar == 2 ? l.samples : 1;
     const uint32_t per_plane = tiled ? ((width + tile - 1) / tile) * ((length + tile - 1) / tile)
@@ -50,8 +109,9 @@
 
     TiffBytes b((opts[3] & 0x20) ? kBig : kLittle, kClassic);
     const Ref all = b.blob(std::vector<uint8_t>(payload, payload + size));
-    const Ref data = (opts[5] & 0x08) ? all : all + static_cast<int64_t>(cut);
-    const size_t data_size = (opts[5] & 0x08) ? size : size - cut;
+    const bool whole = built || (opts[5] & 0x08) != 0;
+    const Ref data = whole ? all : all + static_cast<int64_t>(cut);
+    const size_t data_size = whole ? size : size - cut;
     std::vector<Val> offsets, counts;
     const size_t piece = blocks ? data_size / blocks : 0;
     for (uint32_t i = 0; i < blocks; ++i) {
@@ -74,12 +134,30 @@
             .entry(324, kLong, blocks, offsets)
             .entry(325, kLong, blocks, counts);
     }
+    static const uint16_t kSampling[4][2] = {{0, 0}, {2, 2}, {2, 1}, {1, 2}};
+    const auto& s = kSampling[(opts[5] >> 4) & 3];
     if (form <= 1) {
-        const uint64_t if_length = (opts[5] & 0x04) ? 0 : (form == 1 ? size : cut);
-        b.entry(513, kLong, 1, all).entry(514, kLong, 1, if_length);
+        Ref stream = all;
+        size_t stream_size = form == 1 ? size : cut;
+        if (built) {
+            const uint8_t sampling = static_cast<uint8_t>(s[0] ? s[0] << 4 | s[1] : 0x11);
+            const std::vector<uint8_t> header = BuildHeader(
+                l, width, length, sampling, (opts[5] & 0x80) ? opts[6] : uint8_t{0});
+            stream = b.blob(header);
+            stream_size = header.size();
+        }
+        const uint64_t if_length = (opts[5] & 0x04) ? 0 : stream_size;
+        b.entry(513, kLong, 1, stream).entry(514, kLong, 1, if_length);
     } else {
         std::vector<Val> q, dc, ac;
+        const Tables t = BuildTables();
         for (uint16_t i = 0; i < l.samples; ++i) {
+            if (built) {  // every component has tables of its own
+                q.emplace_back(b.blob(t.quant));
+                dc.emplace_back(b.blob(t.dc));
+                ac.emplace_back(b.blob(t.ac));
+                continue;
+            }
             const int64_t step = static_cast<int64_t>(cut) * (i + 1);
             const Val at = form == 3 ? Val(uint64_t{0x7FFFFF00} + static_cast<uint64_t>(step))
                                      : Val(all + step);
@@ -92,8 +170,7 @@
             .entry(520, kLong, l.samples, dc)
             .entry(521, kLong, l.samples, ac);
     }
-    static const uint16_t kSampling[4][2] = {{0, 0}, {2, 2}, {2, 1}, {1, 2}};
-    const auto& s = kSampling[(opts[5] >> 4) & 3];
+    if (opts[5] & 0x80) b.entry(515, kShort, 1, opts[6]);
     if (s[0]) b.entry(530, kShort, 2, s[0], s[1]);
     b.sortEntries();
     return b.build();
